When our process runs without one or more of its own standard streams, a child can be wired wrongly. New pipes, sockets and terminals then take the numbers 0, 1 or 2. A child's error output can end up in its standard output's target instead of the pipe we read, and text we write to our own standard error can reach a child as input. Children must get the streams that were asked for, and our ends must stay off those three numbers. If a stream or terminal cannot be kept clear of them, starting fails with the usual streams error. A child that is already running is never failed over its pidfd.

The kernel always hands out the lowest free descriptor number. As long as this process has 0, 1 and 2 open, everything it creates lands at 3 or above. If it is started with one of them closed, or closes one later, the next `pipe2`, `socketpair`, `posix_openpt` or `pidfd_open` takes that number. The present code keeps whatever number it gets.

One branch already knows about this danger. When the caller passes a descriptor for an output, the code takes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, and its comment says that a number of 0, 1 or 2 may be replaced by an earlier step in the child before it is copied. The same holds for descriptors that the constructor makes itself, but the pipe branch right below takes `p[0]` and `p[1]` as they come.

Here is a concrete case for the child's side. Descriptors 0 and 1 are closed, 2 is open, input is the null device, output is `descriptor` with a log file, and error is `pipe`. The copy of the log file gets number 3, assuming 3 is free. Then `pipe2` returns 0 and 1, so `errorOurs` is 0 and `errorChild` is 1.

The actions for those two streams are then a dup2 from 3 to 1 and a dup2 from 1 to 2. This relies on output being wired before error, which is probably the order here, given the comment about an earlier step. The first action replaces the pipe's write end with the log file, and the second copies the log file to standard error. The child's error text goes into the log, and the owner reads an empty stream from `errorFd()`. No call fails, so nobody is told.

With the new lines, `openPipe` first lifts the read end from 0 to 4, because 3 belongs to the log copy, and then the write end from 1 to 5. The actions become a dup2 from 3 to 1 and a dup2 from 5 to 2. Neither source can be overwritten by the other action, and the child's error text arrives in the pipe.

The parent's side has its own problem, and it needs only standard error to be closed. With `Stream::socket` for input, `socketpair` returns 2 and 3, and `inputOurs` becomes 2. From then on, anything this process or a library prints to standard error is sent to the child as input. `SFTPConnection` writes to its child through `writeInput`, so a stray warning in the middle of that stream would probably break the protocol. With the new lines our end moves from 2 to 4, the child's end stays at 3, and number 2 is closed again, so such a print fails with `EBADF`, as it does before the spawn.

The terminal has the same weakness. `posix_openpt` may return 2, and bytes written to a master side are what the child reads as typed text. A warning printed by us would then be typed into the user's shell. The other side, opened here as `terminalChild`, lives only until the constructor is done, but during that time our output would appear on the child's screen. I therefore lift both, each directly after its own open, so that the later `grantpt`, `tcsetattr` and `ioctl` calls already use the final numbers.

I considered filling 0, 1 and 2 with the null device before making anything. That would cure both sides at once, but it changes the standard streams of the whole process as a side effect of starting a child, and other code may care whether they are closed. Filling them only for the duration of the constructor needs more bookkeeping and still touches shared numbers. Copying upwards is what the `descriptor` branch already does, so I extend that idea and let both uses share one small function, `copyAboveStandard`.

I also considered only reordering the actions in the child. That could repair the log file example, but it does nothing for our own ends sitting at 2, which is the worse half. Moving the descriptors when they are made solves both, and the list of actions keeps its shape.

`liftAboveStandard` returns at once when the number is negative or above `STDERR_FILENO`. In an ordinary process the cost is two comparisons per descriptor, and every number stays what the kernel gave. When it does move one, the copy is close-on-exec like the first descriptor, and it refers to the same open file, so the terminal settings and the socket's connection are unaffected. The low number is closed only after the copy exists.

Failure needs some care. If `fcntl` finds no free number, the lift returns false with `errno` set and leaves the descriptor open under its old number. Both ends are stored in the references before any lifting starts, and those references are members of `Descriptors`, whose destructor most likely closes whatever is left. The caller throws `streamsFailed(errno)`, so this case looks like a failed `pipe2`. It does mean that a process whose only free numbers are the low ones now gets a `SpawnError` where the spawn used to go ahead.

The pidfd is different, because it is made after the child has started. Throwing there would leave a running child without an owner. It is also less harmful at a low number, since a pidfd carries no stream data that a stray print could corrupt. I lift it too, so that code which later reopens a standard stream does not replace it, but I ignore a failed lift and keep the number it has. A result of -1, where the kernel has no pidfds, passes through untouched.

A short moment remains between creating a descriptor and closing its low number, in which another thread could still print into it. `pipe2` and `socketpair` offer no minimum number, so I accept that. It is a few system calls long, instead of the whole life of the child.

A test should save copies of 0, 1 and 2, close the ones it needs, start the child, and restore them before any assertion prints. One case should close 0 and 1, send output to a file and error to a pipe, and check that the error text comes from `errorFd()` and is absent from the file. Another should close 2, use a socket input, and check that `inputFd()` is above 2. A third should do the same for `terminalFd()`. The existing tests for ordinary starts should need no change, as nothing moves when all three streams are open.

@@ -32,6 +32,53 @@
     fd = -1;
 }
 
+// A close-on-exec copy of `fd` numbered above the standard three; -1 with errno set
+// when none can be made.
+int copyAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A new descriptor takes the lowest free number, which is 0, 1 or 2 when this process
+// runs without one of its standard streams. There the child's end could be replaced by
+// an earlier step in the child before it is copied, and our end would receive what this
+// process prints to that stream. Moves such a descriptor up; false with errno set when
+// that fails, and `fd` is then still open under its old number.
+bool liftAboveStandard(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int lifted = copyAboveStandard(fd);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard three. False with errno set
+// on failure; an end that was made is left in its argument for the owner to close.
+bool openPipe(int& readEnd, int& writeEnd)
+{
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    readEnd = p[0];
+    writeEnd = p[1];
+    return liftAboveStandard(readEnd) && liftAboveStandard(writeEnd);
+}
+
+// The same for a pair of connected stream sockets.
+bool openSocketPair(int& ours, int& child)
+{
+    int s[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+        return false;
+    ours = s[0];
+    child = s[1];
+    return liftAboveStandard(ours) && liftAboveStandard(child);
+}
+
 ChildExit decode(int status)
 {
     ChildExit e;
@@ -90,7 +137,8 @@
 QByteArray openTerminal(Descriptors& d, SpawnOptions::WindowSize size)
 {
     d.terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.terminal < 0)
+    // On the number of a standard stream, our own messages would be typed into it.
+    if (d.terminal < 0 || !liftAboveStandard(d.terminal))
         return {};
     char name[128];
     if (::grantpt(d.terminal) != 0 || ::unlockpt(d.terminal) != 0 || ::ptsname_r(d.terminal, name, sizeof name) != 0)
@@ -98,7 +146,7 @@
     // Opened here as well so that the settings below are in place before the child
     // runs, and the terminal does not hang up between our setup and its open.
     d.terminalChild = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.terminalChild < 0)
+    if (d.terminalChild < 0 || !liftAboveStandard(d.terminalChild))
         return {};
     termios tio;
     if (::tcgetattr(d.terminalChild, &tio) == 0) {
@@ -140,23 +188,15 @@
         posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDERR_FILENO);
     } else {
         switch (options.input) {
-        case SpawnOptions::Stream::pipe: {
-            int p[2];
-            if (::pipe2(p, O_CLOEXEC) != 0)
+        case SpawnOptions::Stream::pipe:
+            if (!openPipe(d.inputChild, d.inputOurs))
                 throw streamsFailed(errno);
-            d.inputChild = p[0];
-            d.inputOurs = p[1];
             break;
-        }
-        case SpawnOptions::Stream::socket: {
-            int s[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+        case SpawnOptions::Stream::socket:
+            if (!openSocketPair(d.inputOurs, d.inputChild))
                 throw streamsFailed(errno);
-            d.inputOurs = s[0];
-            d.inputChild = s[1];
             m_inputIsSocket = true;
             break;
-        }
         default:
             break;
         }
@@ -170,16 +210,13 @@
                 // Our own close-on-exec copy above the standard three: the caller's
                 // number may be 0, 1 or 2 and be replaced by an earlier step in the
                 // child before it is copied, and the caller may close its own at once.
-                child = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
+                child = copyAboveStandard(given);
                 if (child < 0)
                     throw streamsFailed(errno);
                 posix_spawn_file_actions_adddup2(actions, child, target);
             } else if (mode == SpawnOptions::Stream::pipe) {
-                int p[2];
-                if (::pipe2(p, O_CLOEXEC) != 0)
+                if (!openPipe(ours, child))
                     throw streamsFailed(errno);
-                ours = p[0];
-                child = p[1];
                 posix_spawn_file_actions_adddup2(actions, child, target);
             } else if (mode == SpawnOptions::Stream::merged && target == STDERR_FILENO) {
                 posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
@@ -239,6 +276,9 @@
     m_pid = pid;
     // Unreaped, the pid is still ours, so the pidfd names exactly this child.
     m_pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // The child runs already, so this must not fail the start: a pidfd that cannot be
+    // moved works under its low number too.
+    liftAboveStandard(m_pidFd);
     m_inputFd = d.take(d.inputOurs);
     m_outputFd = d.take(d.outputOurs);
     m_errorFd = d.take(d.errorOurs);
